The per-frame visibility pass does work that cannot affect its answer. It fetches every switched-on renderer's world box even when no enabled camera draws that renderer's layer, or when no camera is enabled. It works out camera view volumes even when no renderer is switched on. With several cameras, a run of renderers seen only by a later camera is tested against the earlier ones each time. Please cut this waste, since the pass runs every frame. Which renderers count as visible, and which OnBecameInvisible messages go out and in what order, must stay exactly as they are.

VisibilitySystem::Step has two jobs before it sends anything: it turns the enabled cameras into views_, then decides for each entry of liveRenderers_ whether some view sees it. The decision needs two facts, namely that the view's cullingMask includes the renderer's layer and that the frustum intersects its box. The layer check is a shift and a mask. The box comes from the virtual bounds(), which for a moving object probably means bringing a world matrix up to date first. The present loop calls bounds() as its first statement, before it has looked at the layer at all.

That order costs the most when the layer already settles the answer. Take two enabled cameras with cullingMask 1 and 32, so they draw layer 0 and layer 5, and a renderer on layer 3. Today bounds() runs, layerOk is false for both views, and seen stays false, so the box is never read. With no enabled camera the loop over views_ has no iterations, yet every renderer still computes its box.

The cheap remedy is to combine the culling masks while views_ is being filled. In the example the union is 33, and 33 shifted right by 3 is 4, whose lowest bit is 0. No view can draw layer 3, so seen is false without calling bounds(). The union only works as a filter: a layer that passes it still has to be checked against each view's own mask, because the camera that draws the layer may not be the one whose volume holds the box.

The existing condition has a special case that I must keep: a layer below 0 or above 31 counts as drawn by every view, even one whose cullingMask is 0. I put the rule in one helper, DrawsLayer, and use it for both the union and the single views, so the two checks cannot disagree. It also means I cannot drop a camera with an empty mask from views_, because such a camera still sees a renderer with an out-of-range layer. For the same reason the union says nothing about whether there are any views, so I check views_.empty() separately. That check also guarantees that the starting index used in the search is valid.

The second waste is the order in which views are tried. The present loop always starts at the first view and stops at the first hit. Suppose two cameras both have cullingMask -1, and 100 renderers all lie only in the second camera's volume. Today that takes 200 Intersects calls. If each search starts with the view that saw the latest visible renderer, the first renderer takes two calls and each of the other 99 takes one, which makes 101. Renderers are walked in creation order, and those created together are probably often seen by the same camera, so this guess should usually be good.

It is not free in every case. If renderers alternate between the first and the second camera, each one misses on its first try, so a pair costs four calls where it costs three today. A renderer that no view sees still needs as many tests as before. I accept that, because the loss is bounded by the number of views and the index is just a local variable. Remembering a view per renderer would follow the alternating case better, but it needs a new member on Renderer and a rule for cameras that come and go, which is too much for this gain.

None of this changes the answer. seen asks only whether any view passes both checks, so the order of the views does not matter, and the union rejects only layers that every single mask would reject. The comparison of visible_ with seen and the filling of leaving_ stay as they are, and renderers are still walked in the same order, so the messages keep their order too.

If liveRenderers_ is empty, Step can return before it calls frustum() on any camera. There is no visible_ flag to update in that case, and a renderer that has just been switched off is handled by RendererSwitchedOff, which Renderer::OnDisable calls. I also avoid any new container, since views_ already holds what the search needs. The View struct is private to the class, so the search helper takes the view type as a template parameter instead of naming it.

A test can use a small Renderer subclass that counts its bounds() calls. On a layer that no enabled camera draws, the count should not rise during a step, and a renderer moved to such a layer while visible should still send OnBecameInvisible once. With two cameras, renderers seen by only the first, only the second and neither should report the right isVisible() whatever their creation order. A layer of 40 with a camera whose cullingMask is 0 pins down the out-of-range rule.

@@ -1,6 +1,8 @@
 #include "platform/engine/Visibility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Renderer.h"
 #include "platform/engine/World.h"
@@ -8,6 +10,26 @@
 namespace engine {
 
 namespace {
+constexpr std::size_t kNoView = static_cast<std::size_t>(-1);
+
+// Whether a culling mask includes layer. A layer outside 0 to 31 has no bit of its own and counts
+// as included in every mask.
+bool DrawsLayer(int cullingMask, int layer) {
+  if (layer < 0 || layer > 31) return true;
+  return ((static_cast<unsigned>(cullingMask) >> layer) & 1u) != 0;
+}
+
+// The index of a view that draws layer and whose volume meets box, or kNoView. views[first] is
+// tried before the others; views must not be empty.
+template <class View>
+std::size_t FindView(const std::vector<View>& views, std::size_t first, int layer, const Bounds& box) {
+  const auto sees = [&](const View& v) { return DrawsLayer(v.cullingMask, layer) && v.frustum.Intersects(box); };
+  if (sees(views[first])) return first;
+  for (std::size_t k = 0; k < views.size(); ++k)
+    if (k != first && sees(views[k])) return k;
+  return kNoView;
+}
+
 // Sends OnBecameInvisible to every component of the renderer's object (switched-off ones too, so
 // a receiver can react to its own deactivation).
 void SendInvisible(Renderer& r) {
@@ -48,21 +70,28 @@
 }
 
 void VisibilitySystem::Step(World& world) {
+  if (liveRenderers_.size() == 0) return;  // nothing to test: no view volume is needed
+
   views_.clear();
-  for (Camera* c : cameras_)
-    if (c->isActiveAndEnabled()) views_.push_back({c->frustum(), c->cullingMask});
+  int drawnLayers = 0;  // the union of the views' culling masks
+  for (Camera* c : cameras_) {
+    if (!c->isActiveAndEnabled()) continue;
+    views_.push_back({c->frustum(), c->cullingMask});
+    drawnLayers |= c->cullingMask;
+  }
 
   leaving_.clear();
+  // The view that saw the latest visible renderer: tried first for the next one, since renderers
+  // made together are mostly seen by the same camera.
+  std::size_t lastView = 0;
   for (Renderer* r : liveRenderers_) {
-    const Bounds box = r->bounds();
     const int layer = r->gameObject().layer;
     bool seen = false;
-    for (const View& v : views_) {
-      const bool layerOk = layer < 0 || layer > 31 || ((static_cast<unsigned>(v.cullingMask) >> layer) & 1u);
-      if (layerOk && v.frustum.Intersects(box)) {
-        seen = true;
-        break;
-      }
+    // The layer goes first: bounds() is the costly part, and no box helps on a layer nobody draws.
+    if (!views_.empty() && DrawsLayer(drawnLayers, layer)) {
+      const std::size_t view = FindView(views_, lastView, layer, r->bounds());
+      seen = view != kNoView;
+      if (seen) lastView = view;
     }
     if (r->visible_ && !seen) leaving_.emplace_back(r);
     r->visible_ = seen;
